The HidDevice tests check that closing the device from another thread ends a wait for removal, but they do not cover the removal itself. No test has the keyboard leave while a WaitGone or a Read is waiting, lets a WaitGone run to its time-out, or calls Probe. A regression that confuses "gone" with "closed" or "still there" would therefore pass. Please cover an unplug during both calls, a wait that times out, Probe on a present and a removed node, and a keyboard that is plugged in again. Existing checks must stay as strict.

The test CloseFromAnotherThreadEndsAWaitForRemoval opens the vendor node, starts WaitGone(kLong) on another thread, closes the device and expects HidIoResult::Aborted. It then expects Aborted once more with nothing open. Both expectations concern a device that the program itself has closed. The event that WaitGone is named for, the interface going away, does not occur in this test.

That matters because WaitGone has three outcomes that a caller must tell apart: Failed when the interface has left, TimedOut when it is still present at the end of the time-out, and Aborted when another thread closes or reopens the device. A HidDevice that returned Aborted for all three would satisfy both expectations in the present test. A program relying on it would then treat an unplugged keyboard as its own shutdown, or the other way round.

The time-out is the simplest outcome to pin down. The vendor node is already open at the start of the close test, so a WaitGone(20) placed before the asynchronous wait must give TimedOut. Today the first wait in that test uses 10000 ms and is meant to end early, so the time-out path is not exercised there. With the short wait in front, the test sees TimedOut for a present interface and then Aborted for a closed one, on the same open device.

For the removal itself I want the emulator rather than the hidraw fixture. The fixture's device node is a FIFO, and deleting its name from the folder does not hang up a descriptor that is already open, so a WaitGone on it would probably just time out. EmulatorBackend has Unplug and Plug, and its contract says that unplugging fails every open endpoint for good. That is the behaviour of a real removed device, so the expectation of Failed rests on something firm.

In the unplug test, one thread waits in WaitGone(kLong) and a second waits in Read with a time-out of -1. The choice of -1 is deliberate. Read returns only true or false, and false also stands for a time-out, so a finite time-out could produce the expected false without any help from the unplug. With -1, the read can end only because the keyboard left, or because the test closes the device as a fallback.

The order of events needs some care. I wait for ReadInProgress before calling Unplug, so the read has already taken the open interface. WaitGone has no such indicator, but it does not need one: an endpoint whose keyboard has left gives Failed whether the unplug comes during the wait or just before it. For the WaitFor check I use EXPECT_TRUE rather than ASSERT_TRUE, so that Unplug still runs if the condition fails and the futures are not left blocking in their destructors.

If the read does not wake within kLong, the test closes the device so that the reader can return, and then fails on the woke check. Without this fallback, the reader's future would block for ever on a broken implementation, and the run would hang instead of reporting a failure. The fallback cannot hide a defect, because woke is computed before Close is called.

Plugging in again deserves its own test, because Probe and WaitGone are then expected to disagree. Probe asks about the path, and the path exists again, so it must return true. The open interface belongs to the keyboard that left, so WaitGone(kLong) must still return Failed. Only after a new Open on the same path does WaitGone(20) return TimedOut. An implementation that silently attached the old handle to the new keyboard would fail the middle check.

Probe also needs a case over the hidraw backend. It is declared to test the open or last opened path, so closing the vendor device must not change its answer. I open node 0, probe it, close it and probe it again, expecting true both times. After RemoveDeviceNode(0) the answer must be false. Opening node 3 afterwards must turn it back to true, which shows that Probe follows the newest path and does not hold on to an earlier result.

The new emulator tests need an open consumer interface, and today the code that finds one is written out in ReadsAndParsesAnEventFromTheEmulatedKeyboard: Enumerate, a loop over NextPath, a flag and an assertion. Copying that loop twice more would bury the point of each test. I move it into a helper, OpenForReading, which takes the device and a usage page. The existing test loses no strictness, because the helper returns false both when Enumerate fails and when no path matches, and the test asserts on that result.

As an example, take the emulated keyboard and usage page 0x0C. The boot keyboard interface opens with usage page 1, so the comparison fails and the loop moves on. The consumer interface opens with 0x0C, and the search stops there with the device open. The present loop sets opened to true and breaks at that point, while the helper returns true, so the rest of the event test starts from the same state. For a page that no interface has, both forms end in a failed assertion.

The constant kLong is local to the close test, and the new tests need the same bound, so it moves to namespace scope with its value of 10000 and its meaning kept. The opening comment also has to follow: it says that the emulator is used once, which is no longer true, and its summary of the remaining tests should mention the unplugged keyboard and Probe. Only test code is affected; HidDevice and both backends stay as they are. The two waits that run to their time-out cost about 20 ms each, which is a small price for checking that outcome directly.

@@ -1,11 +1,12 @@
 /*
  * Tests HidDevice over a HidrawBackend rooted at a SysfsTree, whose nodes the tests add with
- * chosen IDs and report descriptors, and once over the EmulatorBackend. A path is a node's path,
+ * chosen IDs and report descriptors, and over the EmulatorBackend. A path is a node's path,
  * then '#', then an ID string such as vid_0c45&pid_5004, optionally followed by col_NN to pick a
  * top-level collection. Enumerate fills a list that NextPath hands out in order until it returns
  * nullopt. Open reads attributes and the capabilities of the chosen collection, and any failed
  * open leaves the device closed. The remaining tests cover Read and WaitGone being woken from
- * another thread, access rights, and ParseInput filling InputItems.
+ * another thread or by an unplugged keyboard, Probe, access rights, and ParseInput filling
+ * InputItems.
  */
 #include "device/HidDevice.h"
 
@@ -35,6 +36,21 @@
 // For example, node 0 with "vid_0c45&pid_5004" gives NodePath(0) + "#vid_0c45&pid_5004".
 QString PathOf(const SysfsTree& tree, int number, const char* ids) {
     return tree.NodePath(number) + QLatin1Char('#') + QLatin1String(ids);
+}
+
+constexpr int kLong = 10000;  // ms; never reached when things work
+
+// Tries each path until one opens for reading with the usage page; false when none does.
+bool OpenForReading(HidDevice& device, uint16_t usagePage) {
+    if (!device.Enumerate()) {
+        return false;
+    }
+    while (const auto path = device.NextPath()) {
+        if (device.Open(*path, true, false, true, false) && device.UsagePage() == usagePage) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(HidDevice, HandsOutEveryEnumeratedPathInOrder) {
@@ -167,8 +183,9 @@
 
 // Whether the close comes while the wait is under way or just before it starts.
 TEST_F(HidDeviceTest, CloseFromAnotherThreadEndsAWaitForRemoval) {
-    constexpr int kLong = 10000;  // ms; never reached when things work
     ASSERT_TRUE(device.Open(Vendor(), true, true, true, false));
+    // While the interface is there and nobody closes it, the wait runs to its time-out.
+    EXPECT_EQ(device.WaitGone(20), HidIoResult::TimedOut);
     auto waiting = std::async(std::launch::async, [&] { return device.WaitGone(kLong); });
     device.Close();
     EXPECT_EQ(waiting.get(), HidIoResult::Aborted);
@@ -197,6 +214,18 @@
     // reached the node, and the failed write sent nothing.
     EXPECT_EQ(::read(peer, sent, sizeof sent), 64);  // the one write, nothing else
     ::close(peer);
+}
+
+TEST_F(HidDeviceTest, ProbeTellsWhetherTheLastOpenedNodeIsStillThere) {
+    ASSERT_TRUE(device.Open(Vendor(), true, true, true, false));
+    EXPECT_TRUE(device.Probe());
+    ASSERT_TRUE(device.Close());
+    EXPECT_TRUE(device.Probe());  // closed, but the node is still there
+    ASSERT_NO_FATAL_FAILURE(tree.RemoveDeviceNode(0));
+    EXPECT_FALSE(device.Probe());
+    // Opening another node moves the probe to that one.
+    ASSERT_TRUE(device.Open(PathOf(tree, 3, "vid_0c45&pid_5004"), true, false, true, false));
+    EXPECT_TRUE(device.Probe());
 }
 
 TEST_F(HidDeviceTest, ParseInputFillsTheItemsOfTheReportsId) {
@@ -248,16 +277,7 @@
 TEST(HidDevice, ReadsAndParsesAnEventFromTheEmulatedKeyboard) {
     auto emulator = std::make_shared<EmulatorBackend>();
     HidDevice consumer(emulator);
-    ASSERT_TRUE(consumer.Enumerate());
-    bool opened = false;
-    // Tries each path until one opens with usage page 0x0C, the consumer interface.
-    while (const auto path = consumer.NextPath()) {
-        if (consumer.Open(*path, true, false, true, false) && consumer.UsagePage() == 0x0C) {
-            opened = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenForReading(consumer, 0x0C));
     ASSERT_TRUE(emulator->Keyboard().SendEvent(0x0402));
     const auto report = consumer.InputReport();
     size_t n = 0;
@@ -268,5 +288,43 @@
     EXPECT_EQ(consumer.InputItems().at(0).usages.at(0), 0x0402);
 }
 
+TEST(HidDevice, UnplugEndsAWaitForRemovalAndAWaitingRead) {
+    auto emulator = std::make_shared<EmulatorBackend>();
+    HidDevice consumer(emulator);
+    ASSERT_TRUE(OpenForReading(consumer, 0x0C));
+    auto waiting = std::async(std::launch::async, [&] { return consumer.WaitGone(kLong); });
+    auto reader = std::async(std::launch::async, [&] {
+        uint8_t buffer[64];
+        size_t n = 0;
+        // No time-out, so that a false result can only come from the unplug.
+        return consumer.Read(buffer, sizeof buffer, &n, -1);
+    });
+    EXPECT_TRUE(WaitFor([&] { return consumer.ReadInProgress(); }));
+    emulator->Unplug();
+    const bool woke =
+        reader.wait_for(std::chrono::milliseconds(kLong)) == std::future_status::ready;
+    if (!woke) {
+        consumer.Close();  // let the reader go, so the test fails instead of hanging
+    }
+    ASSERT_TRUE(woke);
+    EXPECT_FALSE(reader.get());
+    EXPECT_EQ(waiting.get(), HidIoResult::Failed);
+}
+
+TEST(HidDevice, AKeyboardPluggedInAgainNeedsANewOpen) {
+    auto emulator = std::make_shared<EmulatorBackend>();
+    HidDevice consumer(emulator);
+    ASSERT_TRUE(OpenForReading(consumer, 0x0C));
+    const QString path = consumer.DevicePath();
+    emulator->Unplug();
+    EXPECT_FALSE(consumer.Probe());
+    emulator->Plug();
+    // The path is back, but the open interface still belongs to the keyboard that left.
+    EXPECT_TRUE(consumer.Probe());
+    EXPECT_EQ(consumer.WaitGone(kLong), HidIoResult::Failed);
+    ASSERT_TRUE(consumer.Open(path, true, false, true, false));
+    EXPECT_EQ(consumer.WaitGone(20), HidIoResult::TimedOut);
+}
+
 }  // namespace
 }  // namespace vantor
